When the checksummer holds the file alone, because two blocks exceed 1 MiB and the file cannot fill them, StepWhileRuledOut makes each step one byte at a time through Step. Every other file has its checksums taken ahead in batches, so sets with a large block size scan such files by the slow path. Held files should get the batched scan too, both while the bytes entering the window come from the file and once they are padding. Checksums, step counts and return values must stay the same. A small, fixed amount of extra memory per held file is acceptable.

StepWhileRuledOut computes room, the number of steps that can be served from a batch of registers taken ahead. For a file that fits the two-block buffer scheme, room comes from the distance to Half() and from the end of the file. For a held file, room stays 0, and the comment says so: such a file takes every step through Step. With room at 0 the loop calls Step once per byte, so a held file never reaches StepsInBatch at all.

That is the case where large blocks make the scan longest. The header says the file is held alone when two blocks are more than 1 MiB and more than the file can fill. A set with large blocks therefore puts all its smaller files on this path. The repairer drives its scan through StepWhileRuledOut and the benchmark calls it with an unbounded limit, so the loop in this function is where the time goes for such files.

Nothing about the arithmetic forces this. A batch holds registers for windows at consecutive buffer offsets, and the header notes that it is valid while the buffer does not move. A held file's buffer never has to slide, so it suits batches even better than the two-block buffer does. What is missing is a correct source for the entering bytes and the memory for the registers.

The entering bytes are the real difficulty. In a held file they come from the buffer only while the window's far edge still lies inside the file. After that they are zeros that are stored nowhere, because the buffer is just filesize bytes long. The present rolling loop reads in[offset[k]] unconditionally, and ShiftWindow reads from out plus blocksize. The first would read through a null inpointer and the second would run past the end of the allocation if room were simply opened up for held files.

I could keep the padding in memory by allocating the zeros after all, but that undoes the reason for holding the file alone. A static array of zeros for the entering pointer is cheaper, yet inpointer is a non-const u8*, so it would need a const_cast or a writable zero array. It would also make the loop load a byte that is known to be 0 for every window.

Instead I let a null inpointer mean that the entering bytes are padding. The constructor already sets inpointer to nullptr for a held file, so this gives an existing state a meaning. StepWhileRuledOut sets the pointer afresh for a held file on each pass of its loop. While more than blocksize bytes remain from currentoffset, it is outpointer plus blocksize; otherwise it is null.

The two kinds of step must not share one batch, because one loop handles one kind of entering byte. With left bytes remaining and left greater than blocksize, the next entering byte is at currentoffset + blocksize, and exactly left - blocksize steps take their byte from the file. That is the room for the first kind. Once left is at most blocksize, the room is left - 1, since the last step passes the end and must still go through Step.

Take a file of 700000 bytes with a block size of 600000. Two blocks are 1200000 bytes, which is above 1 MiB and above the file size, so the file is held. Today room is 0 at every offset, and a scan that never finds a match calls Step 700000 times. With the new computation, room is 100000 at offset 0 and inpointer is 600000 bytes past outpointer. At offset 100000, left equals blocksize, so inpointer becomes null and room is 599999. Only the step from offset 699999, where room is 0, goes through Step.

A file shorter than a block behaves in the same way from the second stage on. With 1000 bytes and the same block size, left is 1000 at offset 0, so the entering bytes are padding from the start and room is 999. Under the present ShiftWindow, a lane start would read 600000 bytes beyond an address in a 1000-byte buffer. The new version takes entering as 0 there. That is exact, because carrying a zero register over zero bytes leaves it zero.

For two-block buffers the room has to come out unchanged. The present code takes Half() - outpointer - 1 and replaces it with filesize - currentoffset - 1 when the end of the file is nearer. The new code takes the smaller of those two values. If filesize - currentoffset is exactly one more than the first value, both expressions are equal, so there is no off-by-one difference. Their inpointer always runs blocksize bytes ahead of outpointer, so ShiftWindow can derive the entering address from inpointer without changing what it reads.

The rolling loop is the hot path, so I do not want a test for padding inside it. I move its body into a file-local template with a Padding parameter, and RollLanes picks the instantiation once per call. The non-padding form does the same work as now. In the padding form the entering byte is a constant 0 and in is not advanced, which also avoids arithmetic on a null pointer. The header is untouched, because the RollLanes declaration keeps its signature.

StepsInBatch advances inpointer by made, which is undefined on a null pointer for a nonzero count, so that line needs a guard. The constructor's early return for held files also has to go, since it leaves batchcapacity at 0 and the batch arrays unallocated. Each held file then costs at most batchcapacity registers plus one bit for each of them. An allocation failure there should probably be reported just as it is for other files, because the same code now runs for both.

Mixing calls should stay safe. A batch made in the first stage covers at most room windows, so it ends where padding begins and cannot be extended with the wrong bytes. If a caller uses Step directly in between, outpointer moves but the buffer does not, so the stored registers still belong to the same offsets. I expect Jump and passing the end to drop the batch for held files as they do for others, and that still has to be checked.

A test should walk a held file twice, once with Step and once with StepWhileRuledOut, and compare offset, checksum and step count at each stop. It needs one file longer than a block and one shorter. The filters should let through a checksum on each side of the point where padding starts, and also the last window whose entering byte belongs to the file. Limits of 1 and of a few thousand would cover a batch being reused across calls, and a final call after the end must still return false.

@@ -71,6 +71,38 @@
 void SetImages(u32 image[32], u64 count) {
   const RegisterMap map = ZeroBytes(count);
   std::memcpy(image, map.image, sizeof map.image);
+}
+
+// Rolls Lanes lanes of length windows each, lane k from k * length. out and in are at the bytes
+// that leave and enter at the first window, and lanes takes the registers. registers holds the
+// register of the window before each lane's first (and its last afterwards).
+// With Padding the bytes entering lie past the end of the file: they are zeros, and in is unused.
+template <int Lanes, bool Padding>
+void RollRegisters(const u8* out, const u8* in, const u32* const table, u32* lanes, u32* registers,
+                   size_t length) {
+  const u8* const end = out + length;
+  // One pointer each for the bytes leaving, the bytes entering and the registers, shared by the
+  // lanes, so that the lanes' registers and offsets stay in machine registers.
+  const size_t offset[4] = {0, length, 2 * length, 3 * length};
+  u32 r[Lanes];
+  for (int k = 0; k < Lanes; ++k) r[k] = registers[k];
+  for (; out != end; ++out, ++lanes) {
+    auto roll = [&](int k) {
+      const u32 entering = Padding ? 0 : in[offset[k]];
+      r[k] = (r[k] >> 8) ^ Crc32Table[(r[k] ^ entering) & 0xFF] ^ table[out[offset[k]]];
+      lanes[offset[k]] = r[k];
+    };
+    // Spelt out, each lane's register a variable of its own.
+    roll(0);
+    if constexpr (Lanes > 1) {
+      static_assert(Lanes == 4, "four lanes or one");
+      roll(1);
+      roll(2);
+      roll(3);
+    }
+    if constexpr (!Padding) ++in;
+  }
+  for (int k = 0; k < Lanes; ++k) registers[k] = r[k];
 }
 
 }  // namespace
@@ -121,7 +153,6 @@
   outpointer = buffer.get();
   tailpointer = buffer.get();
   inpointer = holdsfile ? nullptr : Half();
-  if (holdsfile) return;
   batchcapacity = static_cast<size_t>(std::min<u64>(kBatchWindows, blocksize));
   batchregisters.reset(new (std::nothrow) u32[batchcapacity]);
   batchhits.reset(new (std::nothrow) u64[(batchcapacity + 63) / 64]);
@@ -170,11 +201,17 @@
   while (steps < limit) {
     // The steps that neither pass the end of the file nor slide the window off the buffer's
     // first half are taken from a batch; those two go through Step.
-    // A file held whole takes every step through Step.
-    u64 room = 0;
+    // In a file held whole the window slides off nothing, but a batch ends where the bytes
+    // entering stop being the file's and become padding, for which inpointer is null.
+    const u64 left = filesize - currentoffset;
+    u64 room = left - 1;
     if (!holdsfile) {
-      room = static_cast<u64>(Half() - outpointer) - 1;
-      if (filesize - currentoffset <= room) room = filesize - currentoffset - 1;
+      room = std::min(room, static_cast<u64>(Half() - outpointer) - 1);
+    } else if (left > blocksize) {
+      inpointer = outpointer + static_cast<size_t>(blocksize);
+      room = left - blocksize;
+    } else {
+      inpointer = nullptr;
     }
     if (room == 0) {
       if (!Step()) return false;
@@ -207,7 +244,7 @@
   }
   const size_t made = stop - first + 1;
   outpointer += made;
-  inpointer += made;
+  if (inpointer != nullptr) inpointer += made;
   currentoffset += made;
   checksum = batchregisters[stop] ^ windowmask;
   return made;
@@ -312,38 +349,22 @@
 // registers holds the register of the window before each lane's first (and its last afterwards).
 template <int Lanes>
 void FileCheckSummer::RollLanes(size_t first, u32* registers, size_t length) {
-  const u8* out = outpointer + first;
-  const u8* in = inpointer + first;
-  u32* lanes = batchregisters.get() + first;
-  const u8* const end = out + length;
-  const u32* const table = windowtable;
-  // One pointer each for the bytes leaving, the bytes entering and the registers, shared by the
-  // lanes, so that the lanes' registers and offsets stay in machine registers.
-  const size_t offset[4] = {0, length, 2 * length, 3 * length};
-  u32 r[Lanes];
-  for (int k = 0; k < Lanes; ++k) r[k] = registers[k];
-  for (; out != end; ++out, ++in, ++lanes) {
-    auto roll = [&](int k) {
-      r[k] = (r[k] >> 8) ^ Crc32Table[(r[k] ^ in[offset[k]]) & 0xFF] ^ table[out[offset[k]]];
-      lanes[offset[k]] = r[k];
-    };
-    // Spelt out, each lane's register a variable of its own.
-    roll(0);
-    if constexpr (Lanes > 1) {
-      static_assert(Lanes == 4, "four lanes or one");
-      roll(1);
-      roll(2);
-      roll(3);
-    }
-  }
-  for (int k = 0; k < Lanes; ++k) registers[k] = r[k];
+  const u8* const out = outpointer + first;
+  u32* const lanes = batchregisters.get() + first;
+  if (inpointer == nullptr) {
+    RollRegisters<Lanes, true>(out, nullptr, windowtable, lanes, registers, length);
+  } else {
+    RollRegisters<Lanes, false>(out, inpointer + first, windowtable, lanes, registers, length);
+  }
 }
 
 // The register of the window length bytes on from the one whose first byte is at out, given the
 // register r of that one: what the bytes leaving and entering do is carried over the rest.
 u32 FileCheckSummer::ShiftWindow(u32 r, const u8* out, size_t length, const u32 shift[32]) {
   const u32 leaving = UpdateCrc32(0, length, out);
-  const u32 entering = UpdateCrc32(0, length, out + static_cast<size_t>(blocksize));
+  // Padding that enters leaves a register of zero at zero.
+  u32 entering = 0;
+  if (inpointer != nullptr) entering = UpdateCrc32(0, length, inpointer + (out - outpointer));
   return ApplyImages(shift, r) ^ entering ^ ApplyImages(windowshift, leaving);
 }
 
